The slot send tests check which result comes back when the station does not take a write, but hardly check what that failed send leaves behind. Only the first failed send is checked for its single question, and none is checked for leaving the station's stored slots alone. A slot that stays silent after the wake, recovery after a failure, and the upload state after a cancel are not covered. The simulated tables also need checks for slots outside the table and malformed event records. Please cover these cases, keeping every existing check, because the editors' Save depends on them.

The tests for a write that the station does not take concentrate on the returned SlotSendResult. In the KR6285 case a scripted refusal gives FileOnly for the answer 6 and Cancelled for 7 and -1, and a silent station gives Cancelled for 7. Those results are right, but a result is only half of what the editors depend on. The other half is the state left behind: how many questions the user saw, whether the port is closed, and whether the station stored anything.

The present lines check that state unevenly. After the first refused send, the test asserts that messages holds one entry and that the port is closed. After the second and third sends it checks only the result. After the silent send it checks the port again, but not the message count. No failed send in this test is followed by a check of the writes member, although the fixture already holds the simulated tables there.

A concrete case shows the gap. Suppose the second send, answered with 7, showed two messages and still returned Cancelled. Today messages would grow from one entry to three and nothing would notice, because the size is asserted only after the first send. With a check of the count around each failed send, the same behaviour gives two where one is expected, and the test fails at the send that caused it.

I therefore want one helper in the fixture, SendUntaken, that performs a send the station is expected not to take. It remembers writes->Writes(), clears messages, queues the answer and calls SendSlotWrite with the table supported and the window online. It then expects one message, a closed port and the same list of accepted writes as before. It returns the result, so each test still states the outcome it wants.

The alternative is to repeat those three expectations after every send. That is how checks become uneven, and it would bury the difference between the refused KR6285 sends, which is only the answer and the result. Comparing the accepted writes with the list taken before the send, rather than with an empty list, matters for the KR6235 test. There an accepted PUA record is already stored when the refused one follows.

The helper clears messages, so the existing check that the text starts with "Connection to " has to stay directly after the first send. It still has its ASSERT_EQ on the size, because an expectation inside a helper does not stop the test from indexing an empty vector. The remark about -1 meaning that another message was showing stays as well, since the number alone does not explain itself.

The silent station deserves a sharper check than its result. SendSlotWrite is documented to wake the station first and to ask the question when the wake fails, so the slot line should not go out at all. I clear the transcript before that send and expect Commands(sim) to be empty afterwards. Commands already leaves out the bare CRs of the wake, so the wake attempts do not disturb the check.

Recovery is the next gap. After the silent send I let the station answer again, remove the script and send the same write once more. It should give Sent with no message, and Writes() should be exactly "Z:005", which is the documented form of table name, colon and three-digit slot. That single entry also confirms that none of the four failed attempts stored anything earlier.

A different failure is a station that answers the wake and then says nothing to the line itself. Neither the scripted refusal nor SetSilent(true) produces that. SetSlotReply with Kind::Silent on slot 5 of table "Z" does, and it also exercises the simulator's own slot rule rather than a script. I expect FileOnly for the answer 6, and I expect that only the slot line was sent. The sender probably repeats an unanswered line, so the test allows more than one copy and fixes no count. Clearing the rule and sending again must give Sent.

For the system events station, the refused record and the refused "!FS" can both go through the helper. The checks that follow them stay: the last command is "!FD" after a refused record, opened and closed brackets are equal, and a refused "!FS" is followed by no other line. What they gain is the single question and the unchanged list of accepted writes in both cases.

UploadDueAfter is checked for four results, and Cancelled is the one missing. The function returns true only for Offline and FileOnly, so Cancelled gives false. It is worth fixing in a test, because a cancelled save that marked the file as differing from the device would be wrong. The comment above that test lists the results that leave no upload due, so it has to name Cancelled too.

The simulator needs similar care, because the send tests are only as reliable as the station they run against. The length checks look at replies only. A table that answered "?99\r" and stored the line anyway would pass them. After those lines I expect Writes() to be "Z:005", "C:005" and "W:001", which are the three accepted lines in order, with no trace of the refused ones.

The slot range needs its own test. I set the "Z" table to 24 slots, so the case does not rest on the profile's capacity, and the query "Z000?" must then give "024*\r". The data part of the station line keeps each write at the right length, so only the slot number can be the reason for a refusal. For example, slots 000 and 025 must give "?99\r" and store nothing, while slot 024 gives "*\r". Today the only line in the length test that names a slot outside the table, slot 000, is also one character too long. Reading slot 24 back must give its cell followed by "*\r".

The last test covers event records inside an open bracket, where the bracket cannot be the reason for a refusal. Slot 0, a letter in a numeric field and a record one field short must each give "?99\r" and leave Writes() empty. A correct record is then accepted, and the same record is refused again after "!FD", which shows that closing the bracket takes effect. All of these expectations follow from the documented behaviour of MessageSlots, so they need no change outside the tests.

@@ -27,6 +27,18 @@
         return sim;
     }
     bool PortOpen() const { return gCommPort->PortOpen(); }
+    // Sends a write the station is not to take, with the answer to the question queued. Whatever
+    // the answer, one question is asked, the port is closed and the station stores nothing.
+    SlotSendResult SendUntaken(const SlotWrite& write, int answer) {
+        const std::vector<std::string> before = writes->Writes();
+        messages.clear();
+        Answer(answer);
+        const SlotSendResult result = SendSlotWrite(write, true, false);
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_FALSE(PortOpen());
+        EXPECT_EQ(writes->Writes(), before);
+        return result;
+    }
     std::shared_ptr<devsim::MessageSlots> writes;
 };
 
@@ -48,7 +60,7 @@
 }
 
 // Offline applies only when the station has the slot kind; unsupported wins over offline. An
-// upload stays due after Offline and FileOnly, but not after NotSupported or Sent.
+// upload stays due after Offline and FileOnly, but not after NotSupported, Sent or Cancelled.
 TEST_F(SlotSendTest, OfflineAndUnsupportedSendNothing) {
     devsim::DeviceSimulator& sim = Station("KR6285");
     EXPECT_EQ(SendSlotWrite({kStationLine, 40, false}, true, true), SlotSendResult::Offline);
@@ -59,6 +71,7 @@
     EXPECT_TRUE(UploadDueAfter(SlotSendResult::FileOnly));
     EXPECT_FALSE(UploadDueAfter(SlotSendResult::NotSupported));
     EXPECT_FALSE(UploadDueAfter(SlotSendResult::Sent));
+    EXPECT_FALSE(UploadDueAfter(SlotSendResult::Cancelled));
 }
 
 // The refused line makes the send show a message starting "Connection to " and ask a question. The
@@ -67,19 +80,41 @@
 TEST_F(SlotSendTest, AnUnansweredWriteAsksForTheFileOnly) {
     devsim::DeviceSimulator& sim = Station("KR6285");
     sim.Script(kStationLine.toStdString(), devsim::ScriptedReply{Kind::Refuse});
-    Answer(6);
-    EXPECT_EQ(SendSlotWrite({kStationLine, 40, false}, true, false), SlotSendResult::FileOnly);
+    const SlotWrite write{kStationLine, 40, false};
+    EXPECT_EQ(SendUntaken(write, 6), SlotSendResult::FileOnly);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.startsWith("Connection to "));
-    EXPECT_FALSE(PortOpen());
-    Answer(7);
-    EXPECT_EQ(SendSlotWrite({kStationLine, 40, false}, true, false), SlotSendResult::Cancelled);
-    Answer(-1);  // another message was showing: no consent
-    EXPECT_EQ(SendSlotWrite({kStationLine, 40, false}, true, false), SlotSendResult::Cancelled);
+    EXPECT_EQ(SendUntaken(write, 7), SlotSendResult::Cancelled);
+    // Another message was showing: no consent.
+    EXPECT_EQ(SendUntaken(write, -1), SlotSendResult::Cancelled);
+    // A silent station fails the wake, so the line is not sent.
     sim.SetSilent(true);
-    Answer(7);
-    EXPECT_EQ(SendSlotWrite({kStationLine, 40, false}, true, false), SlotSendResult::Cancelled);
-    EXPECT_FALSE(PortOpen());
+    sim.ClearTranscript();
+    EXPECT_EQ(SendUntaken(write, 7), SlotSendResult::Cancelled);
+    EXPECT_TRUE(Commands(sim).empty());
+    // Once the station answers again the same write goes through, without a message.
+    sim.SetSilent(false);
+    sim.ClearScripts();
+    messages.clear();
+    EXPECT_EQ(SendSlotWrite(write, true, false), SlotSendResult::Sent);
+    EXPECT_EQ(writes->Writes(), std::vector<std::string>({"Z:005"}));
+    EXPECT_TRUE(messages.empty());
+}
+
+// The station answers the wake but not the line of slot 5. The question is asked as for a
+// refusal, and the same write goes through once the slot answers.
+TEST_F(SlotSendTest, ASilentSlotAsksForTheFileOnly) {
+    devsim::DeviceSimulator& sim = Station("KR6285");
+    const SlotWrite write{kStationLine, 40, false};
+    writes->SetSlotReply("Z", 5, Kind::Silent);
+    EXPECT_EQ(SendUntaken(write, 6), SlotSendResult::FileOnly);
+    // The line may be sent more than once, but no other line is.
+    const std::vector<std::string> sent = Commands(sim);
+    EXPECT_FALSE(sent.empty());
+    for (const std::string& line : sent) EXPECT_EQ(line, kStationLine.toStdString());
+    writes->ClearSlotReplies();
+    EXPECT_EQ(SendSlotWrite(write, true, false), SlotSendResult::Sent);
+    EXPECT_EQ(writes->Writes(), std::vector<std::string>({"Z:005"}));
 }
 
 TEST_F(SlotSendTest, SystemEventsStationBracketsTheWrite) {
@@ -92,16 +127,14 @@
     // A refused record still closes the bracket.
     sim.ClearTranscript();
     sim.Script("PUA5-1-012-000-03-10-2", devsim::ScriptedReply{Kind::Refuse});
-    Answer(7);
-    EXPECT_EQ(SendSlotWrite(write, true, false), SlotSendResult::Cancelled);
+    EXPECT_EQ(SendUntaken(write, 7), SlotSendResult::Cancelled);
     EXPECT_EQ(Commands(sim).back(), "!FD");
     EXPECT_EQ(writes->BracketsOpened(), writes->BracketsClosed());
 
     // A refused "!FS" is followed by nothing.
     sim.ClearTranscript();
     sim.Script("!FS", devsim::ScriptedReply{Kind::Refuse});
-    Answer(7);
-    EXPECT_EQ(SendSlotWrite(write, true, false), SlotSendResult::Cancelled);
+    EXPECT_EQ(SendUntaken(write, 7), SlotSendResult::Cancelled);
     // The loop lets !FS appear more than once but allows no other line.
     for (const std::string& line : Commands(sim)) EXPECT_EQ(line, "!FS");
     EXPECT_FALSE(PortOpen());
@@ -131,6 +164,8 @@
     EXPECT_EQ(station.Handle("W001" + std::string(46, ' ') + "W"), "*\r");    // 51
     EXPECT_EQ(station.Handle("W001" + std::string(77, ' ') + "W"), "?99\r");  // 82 needs 1.18
     EXPECT_EQ(station.Handle("PUA5-1-012-000-03-10-2"), std::nullopt);
+    // Only the accepted lines were stored.
+    EXPECT_EQ(station.Writes(), std::vector<std::string>({"Z:005", "C:005", "W:001"}));
     devsim::MessageSlots module = Slots("KR8285", "1.00");
     EXPECT_EQ(module.Handle(kStationLine.toStdString()), "?99\r");
     devsim::MessageSlots late = Slots("KR6285", "1.18");
@@ -146,3 +181,34 @@
     // the bracket closed.
     EXPECT_EQ(follower.BracketsClosed(), 1);
 }
+
+// Slots run from 1 to the table's size, which the query of slot 0 gives. Lines of the right length
+// for slot 0 or past the size are refused and not stored.
+TEST(MessageSlotsWrites, SlotsOutsideTheTableAreRefused) {
+    devsim::MessageSlots station = Slots("KR6285", "1.17");
+    station.SetSize("Z", 24);
+    EXPECT_EQ(station.Handle("Z000?"), "024*\r");
+    const std::string data = kStationLine.mid(4).toStdString();
+    EXPECT_EQ(station.Handle("Z000" + data), "?99\r");
+    EXPECT_EQ(station.Handle("Z025" + data), "?99\r");
+    EXPECT_TRUE(station.Writes().empty());
+    EXPECT_EQ(station.Handle("Z024" + data), "*\r");
+    EXPECT_EQ(station.Written("Z", 24), "024" + data);
+    // A read gives the slot's cell.
+    ASSERT_TRUE(station.Slot("Z", 24).has_value());
+    EXPECT_EQ(station.Handle("Z024?"), *station.Slot("Z", 24) + "*\r");
+}
+
+// Inside the bracket a record is still checked, and "!FD" ends what the bracket allowed.
+TEST(MessageSlotsWrites, MalformedEventRecordsAreRefused) {
+    devsim::MessageSlots events = Slots("KR6235", "1.00");
+    EXPECT_EQ(events.Handle("!FS"), "*\r");
+    EXPECT_EQ(events.Handle("PUA0-1-012-000-03-10-2"), "?99\r");  // slot 0
+    EXPECT_EQ(events.Handle("PUA5-1-0A2-000-03-10-2"), "?99\r");  // not digits
+    EXPECT_EQ(events.Handle("PUA5-1-012-000-03-10"), "?99\r");    // a field short
+    EXPECT_TRUE(events.Writes().empty());
+    EXPECT_EQ(events.Handle("PUA5-1-012-000-03-10-2"), "*\r");
+    EXPECT_EQ(events.Handle("!FD"), "*\r");
+    EXPECT_EQ(events.Handle("PUA5-1-012-000-03-10-2"), "?99\r");
+    EXPECT_EQ(events.Writes(), std::vector<std::string>({"UA:005"}));
+}
